Moves asked for while the preview strip is still sliding should add up. Today MoveLeft or MoveRight during a slide discards the distance that slide still had to cover, so the row stops between two positions while the index already names another screen, and later moves inherit the offset. Calls in quick succession also keep postponing the next tick. The row should come to rest on the screen the index names, also after a change of direction. With more than one screen outstanding it should tick faster to catch up; a single slide keeps its present pace.

StartSlide treats each move as if the row were at rest. It sets m_direction to the direction asked for and m_remaining to m_step + PREVIEW_GAP, whatever m_remaining held before. At rest that is right, because OnTimer only ends a slide once m_remaining has reached 0. During a slide, the assignment throws away pixels that the row has not moved yet.

MoveLeft, by contrast, decrements m_first immediately after StartSlide, without waiting for the animation, and the move to the right probably mirrors it. The index therefore counts every move in full, while the pixels count only part of the one that was interrupted. Nothing in StartSlide or OnTimer compares the two afterwards, so the row stays displaced, and each later slide starts from the wrong place.

Take the 404-pixel slide that the comment above OnTimer describes. MoveRight is called, two ticks of 80 move the row by 160, and m_remaining is 244. A second MoveRight at that point sets m_remaining back to 404. The row ends 564 pixels from where it started, although the index has advanced by two screens, which are 808 pixels. It is 244 pixels short, and those are exactly the pixels that were overwritten.

Turning back goes wrong in the same way. If MoveLeft is called after the same two ticks, the row has gone 160 pixels to the left and then travels 404 to the right. It stops 244 pixels beyond its starting position, although m_first is back at its old value. The user asked for the original view and gets one that is visibly off.

There is a second, smaller problem in the last line of StartSlide. It calls m_slideTimer.Start on every move, and starting a running wxTimer begins its interval again. Calls that arrive less than SLIDE_TICK_MILLIS apart, which is 85 ms, therefore keep pushing the next tick away, and the row stands still while the calls continue. If moves are to add up, the timer has to keep running beneath them.

The simplest remedy would be to ignore a move while m_bMoving is true. However, MoveLeft and MoveRight return the number of screens still hidden on their side, and the colour-scheme panel compares those results with 0. The tests also expect successive calls to give 1, 0 and 1. Dropping a move would change those results, so I keep each move and correct the distance instead. Whether the panel already holds back clicks during a slide still has to be checked; the strip should be right in either case.

Jumping the row to the end of the old slide before starting the new one would also give correct positions. It would make the previews leap by up to a whole screen, though, which defeats the purpose of an animation. Adding the distances leaves the row where it is at the moment of the call and changes only where it is heading, so the motion stays continuous.

I express the outstanding way as a signed number, positive for direction 0 and negative for direction 1. StartSlide adds the signed distance of the new move to it and splits the sum back into m_direction and m_remaining. No further state is needed, since the two members already hold everything. At rest m_remaining is 0, so an ordinary slide gets the same direction and distance as before. OnTimer can use the same helper for its dx.

With the earlier values, a second MoveRight gives -244 - 404 = -648, so 648 pixels remain to the left, and together with the 160 already covered they make the full 808. A MoveLeft gives -244 + 404 = 160 to the right, which takes the row back exactly to its start. Both results now match the index.

The sum can also be 0, namely when a move is taken back before the first tick. The row is then already where it belongs. I let the timer run on, so the next tick finds nothing left, stops the timer and clears m_bMoving through the existing branch. A caller that watches m_bMoving thus sees the slide end in the usual way and needs no special case.

Adding distances makes a series of moves last longer, because a tick moves at most SLIDE_STEP pixels. Raising that limit would break its meaning as the most a tick moves, so I shorten the interval instead. It is SLIDE_TICK_MILLIS divided by the outstanding screens, rounded up, and never below 20 ms, so that redrawing the previews does not crowd out other events. Two screens give 42 ms and three give 28, while five would give 17 and are held at 20. One screen or less keeps 85.

In the 648-pixel case this means four ticks at 42 ms, after which 328 pixels remain, then five at 85 ms. The last screen is therefore covered at the normal pace, and the row does not stop abruptly at high speed. OnTimer has to reconsider the interval after each step for this to work, so the choice of interval belongs in one helper used by both functions.

The timer is started only if it is not running or if its interval differs from the one wanted. A call that leaves the pace alone no longer delays the next tick, and a single slide is never restarted by OnTimer, because its interval stays at 85 throughout. A change of pace still begins a new interval. Once the interval has reached its floor of 20 ms, further moves the same way cannot restart the timer.

A test should move right, let two ticks pass, move right again, and check once m_bMoving is false that each preview lies two full distances from its first position. The same test with a move back should find the original positions, and so should a move and its reversal with no tick between them. A single slide should still end after its six moving ticks. The rendering of the incoming screen in StartSlide is kept for each move, so screens passed in a series are also up to date when they appear.

@@ -1,5 +1,6 @@
 /*
- * Keeps a row of theme screen previews, two of them in view, and slides it sideways on a timer. A
+ * Keeps a row of theme screen previews, two of them in view, and slides it sideways on a timer;
+ * moves asked for during a slide add up, and the row catches up with them at a quicker pace. A
  * background thread works in cycles, starting one worker per queued screen and joining them before
  * the next cycle. m_queueMutex guards the queue; m_abortMutex and its condition guard the abort,
  * stop and busy flags and the workers' finished marks. StopUpdatePreviews empties the queue and
@@ -13,6 +14,9 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(PreviewHolder, CTransparentPanel)
@@ -26,6 +30,40 @@
 const int PreviewHolder::PREVIEW_GAP = 8;
 const int PreviewHolder::SLIDE_STEP = 80;
 const int PreviewHolder::SLIDE_TICK_MILLIS = 85;
+
+namespace
+{
+// The shortest tick of a slide that is catching up; each tick redraws the previews, which must leave
+// time for other events.
+const int MIN_SLIDE_TICK_MILLIS = 20;
+
+// A way of the row as a signed number of pixels: positive to the right, where direction 0 moves it,
+// and negative to the left.
+int SignedDistance(int direction, int pixels)
+{
+    return direction == 0 ? pixels : -pixels;
+}
+
+// How long a tick lasts while the row has that many pixels to go and neighbours lie distance apart.
+// Up to one screen it is the normal tick. Beyond that the tick shortens with the number of screens
+// rather than moving further, as SLIDE_STEP is the most a tick moves: two screens give 42 ms, three
+// give 28.
+int SlideTickMillis(int remaining, int distance)
+{
+    if (remaining <= distance)
+        return PreviewHolder::SLIDE_TICK_MILLIS;
+    const int screens = (remaining + distance - 1) / distance;
+    return std::max(PreviewHolder::SLIDE_TICK_MILLIS / screens, MIN_SLIDE_TICK_MILLIS);
+}
+
+// Starting a running timer begins its interval again, so one that has the right pace is left alone.
+// Otherwise moves in quick succession would put the next tick off each time.
+void KeepTicking(wxTimer& timer, int millis)
+{
+    if (!timer.IsRunning() || timer.GetInterval() != millis)
+        timer.Start(millis);
+}
+} // namespace
 
 PreviewHolder::PreviewHolder(wxWindow* parent, int id, CTheme* theme, const wxPoint& pos, const wxSize& size)
     : CTransparentPanel(parent, id, pos, size, wxTAB_TRAVERSAL), wxThread(wxTHREAD_JOINABLE), m_pTheme(theme),
@@ -153,18 +191,28 @@
     return m_queue;
 }
 
+// A move during a slide adds its way to what that slide still has to go, so the row comes to rest
+// where m_first says, however the moves overlap. With 404 pixels between neighbours and 244 still to
+// go, another move the same way leaves 648, and a move back leaves 160 in the other direction.
 void PreviewHolder::StartSlide(int direction, int incoming)
 {
+    const int distance = m_step + PREVIEW_GAP;
+    // At rest m_remaining is 0, and the total is just the new move.
+    const int total = SignedDistance(m_direction, m_remaining) + SignedDistance(direction, distance);
     m_bMoving = true;
-    m_direction = direction;
-    m_remaining = m_step + PREVIEW_GAP;
+    // A total of 0, from a move taken back before the first tick, leaves the row where it is; the
+    // next tick then ends the slide.
+    m_direction = total > 0 ? 0 : 1;
+    m_remaining = std::abs(total);
     // The incoming screen lies outside the two that UpdatePreviews keeps current, so it is brought
     // up to date before it comes into view.
     if (incoming >= 0 && incoming < m_count)
         m_previews[incoming]->UpdateBitmap(true);
-    m_slideTimer.Start(SLIDE_TICK_MILLIS);
-}
-
+    KeepTicking(m_slideTimer, SlideTickMillis(m_remaining, distance));
+}
+
+// m_first changes at once and names the screen on which the row will come to rest. A move during a
+// slide therefore counts from there, not from where the row stands at that moment.
 int PreviewHolder::MoveLeft()
 {
     StartSlide(0, m_first - 1);
@@ -182,7 +230,8 @@
 }
 
 // A slide of 404 pixels takes five ticks of 80 and one of 4; the seventh tick finds nothing left,
-// stops the timer and clears m_bMoving.
+// stops the timer and clears m_bMoving. Moves added during the slide only raise what is left, so
+// m_bMoving stays set until the row has covered them all.
 void PreviewHolder::OnTimer(wxTimerEvent&)
 {
     if (m_remaining <= 0)
@@ -192,13 +241,16 @@
         return;
     }
     const int delta = std::min(m_remaining, SLIDE_STEP);
-    const int dx = m_direction == 0 ? delta : -delta;
+    const int dx = SignedDistance(m_direction, delta);
     for (CPreviewPanel* preview : m_previews)
     {
         preview->Move(preview->GetPosition().x + dx, preview->GetPosition().y);
         preview->ForceRefresh();
     }
     m_remaining -= delta;
+    // Back to the normal pace once no more than one screen is left, so that the row does not stop
+    // short at full speed.
+    KeepTicking(m_slideTimer, SlideTickMillis(m_remaining, m_step + PREVIEW_GAP));
     Refresh();
 }
 
